The pen style test claims to check lines pixel for pixel, but it draws only one line, running left to right. A style that counts its pattern from the wrong end, or leaves out the wrong end point on a line drawn left, down or up, would pass. So would a stray pixel of a colour other than red or white. Please check the styles at widths 1 and 3 in all four directions along the axes, cover lines that run between opposite screen edges, and have the drawing tests confirm that the rest of the screen keeps its blue.

The pen style test plays a line from (2, 5) to (40, 5) and compares the red and the white pixels with expected sets. Its comment says that at width 1 the styles count their pattern from the start and that the end point is left out. Both statements are about direction, yet the only line drawn has its start on the left and its end on the right. On that line, "from the start" and "from the left" mean the same thing, so the test cannot tell them apart.

The interface of the device context makes the same promise without limiting it to one direction: `LineTo` draws from the current position, a pen of width 1 leaves out the end point, and wider pens have round ends. A show can store any start and end, so a line running left or up is ordinary input. I want the test to cover the contract as it is worded.

The second weakness is in the comparison. `PixelsOf` collects the pixels of one exact colour, and the test asks for `kRed` and `kWhite` only. Suppose a wide line leaves a blended pixel such as 0x7F0080 at (42, 5). It is neither red nor white, so it appears in neither set, and both comparisons still succeed. For a test that describes itself as pixel for pixel, that is a real hole.

To close it I add `ExpectPixels` to `Canvas`. It compares the red and white sets as before and then counts the blue pixels, which must be the whole screen minus the two expected sets. The canvas is 101 by 75, or 7575 pixels. If the red and white sets are exact and the blue count is right, no pixel is left over for another colour. With the stray pixel above, the count is one short and the check fails.

I could compare the blue pixels as a set too, but that set would have to be built as a complement each time. A count gives the same certainty, because the red and white sets are already compared exactly and one pixel has one colour. The red and white comparisons still report where a misplaced pixel lies.

For the directions, I could write a table of dashes for each one. That would be four copies of the same numbers, each with its own arithmetic to get wrong. The pattern does not change with direction; only its place on the screen does. So I keep the numbers of the line to the right and map each coordinate through a small `Turn`, which reverses x as 42 - x when the line runs backwards and exchanges x and y when it is upright.

The value 42 follows from the ends of the line: 2 + 40. Under the reversed turn, (2, 5) becomes (40, 5) and (40, 5) becomes (2, 5), so start and end change places. With the upright turn as well, the line runs from (5, 40) to (5, 2). Every coordinate stays well inside a screen 75 pixels high, so clipping plays no part in this test.

As an example, take a style of width 1 with dashes at 2 to 19 and 26 to 39. To the right, red covers those x values and white covers 20 to 25, exactly as today. To the left, the same numbers give red at 40 down to 23, white at 22 down to 17, and red at 16 down to 3, while the end point x = 2 stays blue. An implementation that always counted from the left would put its first gap at 20 to 25 here and fail, whereas today nothing draws this line at all.

At width 3 the expected block is rows 4 to 6 and x from 1 to 41, which is 123 pixels. It is symmetric about the line and about its middle, so reversing the line gives the same block, and the upright turns give columns 4 to 6 and rows 1 to 41. That pins the round ends in each direction, and the blue count of 7452 catches any fringe around them.

The body of the style test can stay almost as it is if it becomes a function that takes the turn. Another loop inside the test would work too, but it would push the body one level deeper and would need the direction in the trace message. With one test per direction, the failing test's name already says which way the line ran. The existing test name stays and still stands for the line to the right, so its old expectations remain under the same name.

The other gap that belongs to direction is the screen's edge. For an item of no size, mode 2 places an end at the screen's full width or height, which is one pixel beyond the last column or row. The mode test probably only looks at the stored coordinates, so nothing confirms what is drawn there. I add a test that draws from edge to edge, both across and down the screen, and both outwards and back.

Its two ways differ in a way worth pinning. Going outwards across the screen, the line runs from 0 to 101, the end point is left out, and columns 0 to 100 are red. Coming back, the start at 101 lies off the surface and is clipped, while the end at 0 is the point left out, so columns 1 to 100 are red and column 0 keeps its blue. The same holds for rows with 75 in place of 101. This follows from the rule that every drawing operation clips to its surface, together with the rule about the end point.

The test that ends at the middle of the width moves to `ExpectPixels` as well, with an empty white set, because a solid line has no gaps to fill. The random colour test cannot use it, since its colour is neither fixed nor red. There I keep the count of 20 and add that the remaining pixels are still blue. If the random colour happened to be the background blue, the existing count of 20 would already fail, so the new line brings no new source of chance failures.

I leave slanted lines out on purpose. The comments settle how a pattern is counted in pixels from the start, but they do not say which pixels a slanted line passes through, so an expectation there would be my own guess. Lines along the axes have only one possible set of pixels at width 1, and at width 3 the expected block follows from the one already checked by symmetry. No program behaviour changes; the new cases only state what the drawing interface already promises.

@@ -1,5 +1,6 @@
 // Line items on a memory screen: where each end goes by its mode, the pen
-// styles at widths 1 and 3 pixel for pixel, and the random colour.
+// styles at widths 1 and 3 pixel for pixel in the four directions along the
+// axes, lines between the screen's edges, and the random colour.
 
 #include "media/LineItem.h"
 
@@ -9,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace showsaver {
 namespace {
 
 constexpr int kW = 101, kH = 75;   // odd, so that centring truncates
 constexpr uint32_t kBlue = 0x0000FF, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// Turns what is known of the line from (2, 5) to (40, 5) to another
+// direction: reversed swaps its two ends, upright exchanges x and y.
+struct Turn {
+    bool upright, reversed;
+
+    std::pair<int, int> At(int x, int y) const {
+        if (reversed) x = 42 - x;
+        return upright ? std::pair(y, x) : std::pair(x, y);
+    }
+};
 
 struct Canvas {
     std::shared_ptr<gfx::Surface> screen = std::make_shared<gfx::Surface>(kW, kH);
@@ -29,12 +44,19 @@
         int index = 0;
         EXPECT_EQ(line.Play(*dc, index, player), 1);
     }
-    std::set<std::pair<int, int>> PixelsOf(uint32_t xrgb) const {
-        std::set<std::pair<int, int>> pixels;
+    Pixels PixelsOf(uint32_t xrgb) const {
+        Pixels pixels;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 if (screen->Pixel(x, y) == xrgb) pixels.insert({x, y});
         return pixels;
+    }
+    // Checks the whole screen: exactly these pixels are red and white, and
+    // all the others keep the blue they had.
+    void ExpectPixels(const Pixels& red, const Pixels& white) const {
+        EXPECT_EQ(PixelsOf(kRed), red);
+        EXPECT_EQ(PixelsOf(kWhite), white);
+        EXPECT_EQ(PixelsOf(kBlue).size(), size_t{kW * kH} - red.size() - white.size());
     }
 };
 
@@ -85,13 +107,39 @@
     line.placement.startX = 0, line.placement.startY = 10, line.placement.endY = 10;
     line.placement.endXMode = 1;
     c.Play(line);
-    std::set<std::pair<int, int>> expected;
+    Pixels expected;
     for (int x = 0; x < 50; ++x) expected.insert({x, 10});
-    EXPECT_EQ(c.PixelsOf(kRed), expected);
-}
-
-TEST(LineItem, EveryPenStyleAtWidthsOneAndThree) {
-    // A line from (2, 5) to (40, 5). At width 1 the styles count their
+    c.ExpectPixels(expected, {});
+}
+
+TEST(LineItem, ALineBetweenOppositeEdgesIsClippedToTheScreen) {
+    // Mode 2 puts an end one pixel beyond the last column or row. Going
+    // outwards that is the point left out; coming back it is clipped, and
+    // the pixel at the near edge is left out instead.
+    for (bool across : {true, false}) {
+        int length = across ? kW : kH;
+        for (bool outwards : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "across " << across << ", outwards " << outwards);
+            Canvas c;
+            LineItem line;
+            line.color.color = 0x0000FF;
+            PicturePlacement& p = line.placement;
+            p.startX = 10, p.startY = 10, p.endX = 10, p.endY = 10;
+            (across ? p.startXMode : p.startYMode) = outwards ? 0 : 2;
+            (across ? p.endXMode : p.endYMode) = outwards ? 2 : 0;
+            c.Play(line);
+            Pixels expected;
+            for (int n = outwards ? 0 : 1; n < length; ++n)
+                expected.insert(across ? std::pair(n, 10) : std::pair(10, n));
+            c.ExpectPixels(expected, {});
+        }
+    }
+}
+
+// Draws the turned line with every pen style at widths 1 and 3.
+void CheckPenStyles(const Turn& turn) {
+    // The numbers are those of the line from (2, 5) to (40, 5); `turn` takes
+    // them to the line drawn. At width 1 the styles count their
     // pattern in pixels from the start, the end point is left out, and the
     // gaps take the context's opaque white background. Wider styled pens
     // draw solid, with round ends: rows 4 to 6, x from 1 to 41. Any style
@@ -119,26 +167,44 @@
             line.color.color = 0x0000FF;
             line.penStyle = k.style;
             line.penWidth = width;
-            line.placement.startX = 2, line.placement.startY = 5, line.placement.endX = 40, line.placement.endY = 5;
+            auto [startX, startY] = turn.At(2, 5);
+            auto [endX, endY] = turn.At(40, 5);
+            line.placement.startX = startX, line.placement.startY = startY;
+            line.placement.endX = endX, line.placement.endY = endY;
             c.Play(line);
-            std::set<std::pair<int, int>> red, white;
+            Pixels red, white;
             if (k.style == 5) {
                 // nothing drawn
             } else if (width == 3) {
                 for (int y = 4; y <= 6; ++y)
-                    for (int x = 1; x <= 41; ++x) red.insert({x, y});
+                    for (int x = 1; x <= 41; ++x) red.insert(turn.At(x, y));
             } else {
-                for (int x = 2; x < 40; ++x) white.insert({x, 5});
+                for (int x = 2; x < 40; ++x) white.insert(turn.At(x, 5));
                 for (auto [first, last] : k.dashes)
                     for (int x = first; x <= last; ++x) {
-                        red.insert({x, 5});
-                        white.erase({x, 5});
+                        red.insert(turn.At(x, 5));
+                        white.erase(turn.At(x, 5));
                     }
             }
-            EXPECT_EQ(c.PixelsOf(kRed), red);
-            EXPECT_EQ(c.PixelsOf(kWhite), white);
+            c.ExpectPixels(red, white);
         }
     }
+}
+
+TEST(LineItem, EveryPenStyleAtWidthsOneAndThree) {
+    CheckPenStyles({.upright = false, .reversed = false});
+}
+
+TEST(LineItem, EveryPenStyleOnALineToTheLeft) {
+    CheckPenStyles({.upright = false, .reversed = true});
+}
+
+TEST(LineItem, EveryPenStyleOnALineDown) {
+    CheckPenStyles({.upright = true, .reversed = false});
+}
+
+TEST(LineItem, EveryPenStyleOnALineUp) {
+    CheckPenStyles({.upright = true, .reversed = true});
 }
 
 TEST(LineItem, ARandomColourIsDrawnAfterItsRandomStep) {
@@ -151,6 +217,7 @@
     c.Play(line);
     EXPECT_EQ(c.screen->Pixel(0, 0), gfx::ToXrgb(line.color.color));
     EXPECT_EQ(c.PixelsOf(gfx::ToXrgb(line.color.color)).size(), 20u);
+    EXPECT_EQ(c.PixelsOf(kBlue).size(), size_t{kW * kH} - 20u);
 }
 
 } // namespace
